"Save all Options" writes over paxim.ini even when another program or another version of this one wrote the file, so those settings are lost without a word. Before the command replaces such a file, it should be kept as paxim.ini.old. If no copy can be made, the user should be told why, where a reason is known, and asked whether to replace the file anyway.

CMSaveOptions calls SaveOptions straight away and speaks up only when the write fails. It never looks at whose file is being replaced. KeepOldSettings already copies the settings file to NAME.old before it is written over, but the save command does not use it. Loading probably does, so a foreign file is normally dealt with at startup. It can still be there at save time: the copy may have failed at startup, or another version may have written its own file while this window was open.

Take a paxim.ini whose identity section says Version 1.4, while this program's IdentityVersion is 1.5. Today the command replaces that file and leaves no copy of it. With the change, SettingsFileForeign returns true, KeepOldSettings writes the old content to paxim.ini.old, and then SaveOptions runs as before. For a file with this program's own identity, or when there is no file, SettingsFileForeign returns false. No copy is made then, and an existing paxim.ini.old is not touched.

The copy can fail, for instance when paxim.ini.old is a folder, which SaveWholeFile refuses. Simply refusing to save would leave the user unable to store any options until the folder is gone, and saving regardless would be the silent loss again. So I ask through ConfirmBox, which returns 1 for Yes and 0 for No. On No the command returns and paxim.ini stays as it is; on Yes the save goes ahead without a copy. KeepOldSettings currently discards the cause of a failed write, so I give it an optional reason string that it passes on to SaveWholeFile, and WithReason puts that text on its own line in the question. The parameter defaults to null, so an existing call with just the path behaves as before. If the source file cannot be read, no reason is set and the question appears without that line.

I considered putting the check inside SaveOptions. However, that function reports through a bool and a reason, and the load path probably calls it too, where a question would be out of place. The command is where the user is present to answer, so the decision belongs there. A small helper beside KeepOldSettings holds it, and CMSaveOptions computes the path once for both the helper and the error box. The "Can't create '%s'" message keeps its text. In a directory that cannot be written, a user with a foreign file sees the question first and, after Yes, probably that error as well.

Tests should pin down four cases. A foreign file is replaced and its exact bytes are in paxim.ini.old. The program's own file is saved without a copy appearing. With a folder at paxim.ini.old, No leaves paxim.ini byte for byte unchanged, and Yes writes the current options. An older copy is replaced by the newer foreign file, which is the rule KeepOldSettings already states.

@@ -94,15 +94,27 @@
 }
 
 // Keeps a copy of the settings file as NAME.old (replacing an older copy) before the
-// file is written over; false when the copy could not be made.
-bool KeepOldSettings(const std::string& path) {
+// file is written over; false when the copy could not be made. reason (when given)
+// receives why the copy could not be written.
+bool KeepOldSettings(const std::string& path, std::string* reason = nullptr) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string content(MaxProfileBytes + 1, '\0');
   in.read(content.data(), static_cast<std::streamsize>(content.size()));
   if (in.bad() || static_cast<std::size_t>(in.gcount()) > MaxProfileBytes) return false;
   content.resize(static_cast<std::size_t>(in.gcount()));
-  return SaveWholeFile(path + ".old", content);
+  return SaveWholeFile(path + ".old", content, reason);
+}
+
+// Before the user's save replaces the settings file: one that another program or
+// version wrote is kept as NAME.old first; when it cannot be kept, the user decides.
+// False when the file must stay as it is.
+bool MayReplaceSettings(HWND window, const std::string& path) {
+  std::string reason;
+  if (!SettingsFileForeign() || KeepOldSettings(path, &reason)) return true;
+  const std::string problem = FormatText(
+      "Can't keep a copy of '%s', which another program or another version of this one wrote.", ShownName(path).c_str());
+  return ConfirmBox(window, "%s\n\nDo you want to replace it ?", WithReason(problem, reason).c_str()) != 0;
 }
 
 }  // namespace
@@ -195,8 +207,10 @@
 void TImageWindow::CMLoadOptions(RTMessage) { LoadOptions(); }
 
 void TImageWindow::CMSaveOptions(RTMessage) {
+  const std::string path = SettingsFilePath();
+  if (!MayReplaceSettings(HWindow, path)) return;
   std::string reason;
-  if (!SaveOptions(&reason)) FileErrorBox(HWindow, "Can't create '%s'", SettingsFilePath(), reason);
+  if (!SaveOptions(&reason)) FileErrorBox(HWindow, "Can't create '%s'", path, reason);
 }
 
 void TImageWindow::CMDefaultOptions(RTMessage) { DefaultOptions(); }
